A mistyped entry in the tap cheat table goes unnoticed today. A sequence that is too short or contains a letter other than 'U' or 'L' compiles cleanly and leaves a cheat that can never be triggered, and letters past the eighth are silently ignored. Two cheats with the same sequence or the same tap counter, a missing counter, or a message number the game does not have are accepted too. Any of these mistakes should stop a build that has the tap cheats, with a message saying what is wrong. The existing cheats must keep working exactly as they do now.

The tap cheats are driven by `kTapCheats`, where each entry pairs a string of taps with a pointer to its counter, a pointer to its toggle and a message number. The code that reads the table assumes a good deal about those entries: eight letters, only 'U' and 'L', a counter that belongs to that cheat, and a message that exists. The struct's comment explains the two letters, but it does not state the length or the rule about counters, and nothing enforces either.

The matching loop hides a wrong entry instead of exposing it. It sets the counter to 0 when there is no region, when the counter is outside 0 to 7, or when `cheat.taps[taps]` differs from the region that was tapped. A user's wrong tap and a typing mistake in the table therefore take the same path. Whoever adds a cheat sees only that nothing happens, and has no hint whether the taps or the table are at fault.

Take a seven-letter entry, "UUUULLL". After seven correct taps the counter is 7, and `cheat.taps[7]` is the terminating zero. A tap in either region gives 'U' or 'L', which never equals zero, so the eighth tap resets the counter and the cheat cannot complete. A nine-letter entry, "UUUULLLLU", fails the other way: the position compared is always below `kSequenceLength`, which is 8, so the last 'U' is never looked at. Under the new lines `IsSequence` rejects both, the first because position 7 holds neither letter and the second because position 8 is not the terminator. The build stops with the message about sequence length and letters.

Mistakes between entries are harder still to see in play. If two cheats point at the same counter, one entry can advance it and the next entry, comparing a different letter at the new position, can set it back to 0 on the same tap. If two cheats have the same sequence, they advance together and probably both fire on the same tap. A null counter is worse, because the loop dereferences it unconditionally through `this->*cheat.counter`.

All of this is known when the file is compiled, since the table consists of string literals, member pointers and integers. That makes the compiler the right place to report it. A check at run time would need somewhere to report to, would run on every released touch or need a separate start-up step, and would still reach only someone who plays the underwater view. A `static_assert` reaches the person who typed the entry and costs nothing in the game. Making `kTapCheats` `constexpr` is enough to allow it, and the loop reads the table as before.

I use four separate assertions rather than one combined condition, because the message is the point. "Two cheats have the same sequence" tells the author where to look, whereas one general failure would leave them checking every field. The assertion text is fixed, so it cannot name the offending row, but with four entries the kind of mistake is a sufficient pointer. The helpers are single-return recursive `constexpr` functions, so they do not depend on the relaxed rules of later language versions.

The letters deserve one definition. `Region` returns 'U' and 'L' as literals, and a validator with its own literals could drift away from it and approve sequences that can never match. With `kUpperTap` and `kLowerTap` used by both, the letters the table may contain are the same ones a tap can produce. Their values do not change, so neither does any comparison in the loop.

The message range needs a number that this code does not have yet. `GSGame` documents four cheat messages: 0 for the unbreakable line, 1 for super easy, 2 for tap fishing and 3 for instant win. I add `kMessageCount` with the value 4 and require every message to lie from 0 to 3. If a fifth message is added, this constant has to grow with it, and a forgotten update then shows up as a failed build as soon as an entry uses the new number.

The range test on the counter in the loop must stay. The assertions cover the table, while the counters are ordinary members of the play state that can hold -1, which means that no sequence is being continued. It would be easy to read the new checks as making `taps < 0 || taps >= kSequenceLength` redundant, so I put a comment there to say what it guards. For the pair checks, every pair with the first index below the second has to be visited once, and a table with a single entry must pass without reading a second one.

The four present entries satisfy every assertion: each has eight valid letters, the sequences and counters all differ, and the messages are 1, 0, 2 and 3. The existing cheat test calls `ResetCheats` and `UpdateCheats` and should need no change, because the behaviour at run time is the same. The new checks are exercised by compiling with the tap cheats on. To confirm the messages by hand, it is enough to shorten one sequence, repeat one, share a counter and set a message to 4, one at a time, and see that each stops the build with its own text.

@@ -16,23 +16,74 @@
 const int kScreenH = 320;
 const int kSequenceLength = 8;
 const int kMessageMs = 5000;
+// The cheat messages are numbered from 0 to kMessageCount - 1 (see GSGame::m_cheatMessage).
+const int kMessageCount = 4;
+// The letters of the two regions, as Region gives them and the sequences spell them.
+const char kUpperTap = 'U';
+const char kLowerTap = 'L';
 
 struct TapCheat
 {
-    //! 'U' a tap in the upper region, 'L' in the lower one.
+    //! kSequenceLength letters: 'U' a tap in the upper region, 'L' in the lower one.
     const char* taps;
+    //! The progress through taps; no two cheats may share one.
     int GSGame::*counter;
     //! The toggle it flips; null for the instant win, which only asks.
     bool GSGame::*toggle;
     int message;
 };
 
-const TapCheat kTapCheats[] = {
+constexpr TapCheat kTapCheats[] = {
     {"UUUULLLL", &GSGame::m_cheatTapsAttract, &GSGame::m_cheatAttract, 1},
     {"ULULULUL", &GSGame::m_cheatTapsSafeLine, &GSGame::m_safeLine, 0},
     {"LLUULLUU", &GSGame::m_cheatTapsTapFishing, &GSGame::m_cheatTapFishing, 2},
     {"UULLLLUU", &GSGame::m_cheatTapsWin, nullptr, 3},
 };
+
+constexpr int kCheatCount = sizeof(kTapCheats) / sizeof(kTapCheats[0]);
+
+// Whether taps holds one whole sequence and nothing after it.
+constexpr bool IsSequence(const char* taps, int i = 0)
+{
+    return i == kSequenceLength ? taps[i] == '\0'
+                                : (taps[i] == kUpperTap || taps[i] == kLowerTap) && IsSequence(taps, i + 1);
+}
+
+constexpr bool SameSequence(const char* a, const char* b, int i = 0)
+{
+    return i == kSequenceLength || (a[i] == b[i] && SameSequence(a, b, i + 1));
+}
+
+constexpr bool SequencesValid(int i = 0)
+{
+    return i == kCheatCount || (IsSequence(kTapCheats[i].taps) && SequencesValid(i + 1));
+}
+
+constexpr bool MessagesKnown(int i = 0)
+{
+    return i == kCheatCount ||
+           (kTapCheats[i].message >= 0 && kTapCheats[i].message < kMessageCount && MessagesKnown(i + 1));
+}
+
+// The next two go over every pair of entries i < j.
+constexpr bool SequencesDiffer(int i = 0, int j = 1)
+{
+    return j >= kCheatCount ? (i + 2 >= kCheatCount || SequencesDiffer(i + 1, i + 2))
+                            : !SameSequence(kTapCheats[i].taps, kTapCheats[j].taps) && SequencesDiffer(i, j + 1);
+}
+
+constexpr bool CountersOwn(int i = 0, int j = 1)
+{
+    return j >= kCheatCount ? (i + 2 >= kCheatCount || CountersOwn(i + 1, i + 2))
+                            : kTapCheats[i].counter && kTapCheats[j].counter &&
+                                  kTapCheats[i].counter != kTapCheats[j].counter && CountersOwn(i, j + 1);
+}
+
+// A wrong entry stops the build; in the game it would only be a cheat that does not answer.
+static_assert(SequencesValid(), "kTapCheats: every sequence must be kSequenceLength letters, each 'U' or 'L'");
+static_assert(MessagesKnown(), "kTapCheats: every message must be from 0 to kMessageCount - 1");
+static_assert(SequencesDiffer(), "kTapCheats: two cheats have the same sequence");
+static_assert(CountersOwn(), "kTapCheats: every cheat needs a tap counter of its own");
 
 // The region of a release at the edge, or 0 between and outside the regions.
 char Region(int x, int y)
@@ -40,9 +91,9 @@
     if (x < kEdgeX || x > kScreenW)
         return 0;
     if (y >= 0 && y <= kUpperBottom)
-        return 'U';
+        return kUpperTap;
     if (y >= kLowerTop && y <= kScreenH)
-        return 'L';
+        return kLowerTap;
     return 0;
 }
 } // namespace
@@ -73,6 +124,7 @@
     for (const TapCheat& cheat : kTapCheats)
     {
         int& taps = this->*cheat.counter;
+        // The build checks the table but not the counters, so their range is tested here.
         if (!region || taps < 0 || taps >= kSequenceLength || cheat.taps[taps] != region)
         {
             taps = 0;
